After an undo or redo, `stepRevisited` should take the user to a field that the step changed, and often it does not. Undoing a part colour, a revert, a paste or a table replacement always names the red channel, even when only green or blue moved. Undoing a merge that lengthened the table can name a uniform past its new end. The signal should name the first offset the step changed among uniforms in use after the undo or redo. If only carried bytes changed there, name that part's red field. If no changed uniform is in use, emit nothing.

Every step of the history is a `UniformEditCommand`, and after an undo or a later redo it emits `stepRevisited` with an entry, a column and a channel. The entry comes from `changes_.front()`. The column and channel are fixed when the step is built and never looked at again. The signal is therefore only as good as what the creator of the step passes in, and it takes no account of the table as the undo leaves it.

For `SetOffset` and `NudgeOffset` that works, because each sets exactly one channel of one column and passes that same field. The other creators pass `ColorChannel::Red` as a constant. `SetPartOffsets` knows the column but not which of the three offsets moved. `RevertUniform`, `PushChanges` and `ReplaceTable` work out a column with `FirstDifferentColumn` and then add red regardless.

A concrete case is `RevertUniform(12)`, where only the blue offset of column 2 differs from the saved file, say 5 against 3. `FirstDifferentColumn` returns 2, so undoing the revert emits `stepRevisited(12, 2, Red)`. The red offset has not moved, and the field that went back to 5 is the blue one. With the new lines the same undo emits `stepRevisited(12, 2, Blue)`.

`FirstDifferentColumn` has a second weakness: it compares whole words. Byte 3 of a word is carried along from the file and no field shows it. If a pasted uniform 20 differs in column 0 only by that byte and in column 3 by its green offset, the present code names column 0, red, where the user sees no change at all. Comparing offsets first gives column 3, green.

The entry can be wrong too. The window's merge goes through `ReplaceTable`, which may change the length. Suppose the table goes from 60 entries to 64, and only the words of entries 60 to 63 differ. The front change is entry 60. On undo the words go back, the count returns to 60, and then `Revisit` emits entry 60, although the last entry in use is now 59. Redoing a step that shortens the table has the same fault in the other direction. Whatever a listener does with such an entry, the signal should not name a uniform that is out of use.

So the field has to be chosen when the signal is about to go out, from the step's own changes and the current entry count. `ShownField` does this. It passes over changes at or beyond `entryCount` and returns the first field whose offset differs between `before` and `after`. If no such offset exists but some word differs in its carried byte, it returns the first such column with red, which is the closest there is to a place for that change. If nothing the step changed is in use, it returns no field and no signal goes out.

The smaller alternative is to make `FirstDifferentColumn` return a channel as well and keep storing the result in the step. That mends the red constant, but not the entry: which uniforms are in use differs between the undo and the redo of one step. A stored field would need a range check at signal time anyway, and could then only stay silent where a later lookup picks the right uniform by itself. Looking the field up late handles both directions with one rule.

Single-field edits lose nothing by this. `SetOffset` changes one channel, and `PushEdit` drops the edit when the words come out equal. The only offset that differs between `before` and `after` is therefore the one that was set, and the lookup finds exactly the field that is passed in today. The same holds for merged nudges: they all belong to one field, and a burst that returns to its starting value marks itself obsolete instead of remaining as an empty step.

Once the step finds its own field, most of what `UniformEditCommand` carries belongs to special cases. The column, the channel and the burst matter only to nudges, with -1 meaning that the step never merges. The two entry counts matter only to `ReplaceTable`, with 0 and 0 meaning that there is nothing to do, and `SetEntryCounts` must be called before the push. I split these off: `NudgeCommand` holds the merging, `ReplaceTableCommand` holds the counts, and the base class keeps the changes, the `done_` flag and the signal.

The order of work in a length-changing step must survive the split. Entries come into use before their words change, and go out of use after. Today that rule is written out twice, once in `redo` and once mirrored in `undo`. In `ReplaceTableCommand::Apply` I state it once in terms of the count the step leaves and the count it reaches. For the 60 to 64 merge, redo raises the count first, and undo restores the words before lowering it, just as now. `Revisit` runs after `Apply`, so it always sees the final count.

The merge rules also stay as they are. `mergeWith` still refuses another burst, column, channel or entry, still keeps the older `before`, and still returns true after marking a step obsolete. The cast to `NudgeCommand` is safe because only that class returns `NudgeCommandId`; the other steps inherit the default id of `QUndoCommand`, which is -1, so the stack does not offer them for merging.

`PushEdit` is a declared member that takes a column, a channel and a burst, and I keep that signature. Its column and channel now only tell one nudge from another, so I say so in its comment, and `RevertUniform` passes column 0 because nothing reads it. The literal -1 at the three callers that are not nudges becomes `NoNudgeBurst`, since `PushEdit` now chooses between two kinds of step by that value. The bursts start at 0 and count up, so the two cannot be confused in practice.

Listeners will notice three differences. The channel can be green or blue where it used to be red. A step whose first uniform differs only in carried bytes can point at a later column or uniform where an offset did change. And an undo or redo whose changed uniforms are all out of use emits no `stepRevisited`, as is already the case for a step that changes only the number of entries. The step texts, the table contents and the other signals come from the same calls as before.

Tests should pin the signal with a spy on `stepRevisited`. One should revert a uniform that differs only in blue and expect blue on undo and on redo, and nothing on the first doing. One should set a part colour where only green changes. One should paste words that differ in byte 3 of an early column and in an offset of a later one, and another should paste words that differ in byte 3 alone and expect red. For `ReplaceTable`, a growth from 60 to 64 should emit nothing on undo and entry 60 on redo. The same growth with an extra change in entry 5 should name entry 5 both times. A nudge burst should still undo as one step and name its own field.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/editor_words.h"
@@ -22,6 +23,9 @@
 // QUndoStack offers a new step to mergeWith only when its id equals that of the step before it and
 // is not -1. All nudges share this id, so mergeWith has to tell one burst or field from another.
 constexpr int NudgeCommandId = 1;
+
+// What PushEdit gets in place of a burst for an edit that is no nudge. Bursts count up from 0.
+constexpr int NoNudgeBurst = -1;
 
 // The part and channel go in through one two-argument arg call, so a percent sign in either name
 // cannot be taken for a later placeholder.
@@ -31,37 +35,105 @@
         .arg(entry);
 }
 
-// One step of the history: uniforms replaced whole, and the field the user sees it in.
+// The field that an undo or redo of a step takes the user to.
+struct StepField {
+    int entry;
+    int column;
+    ColorChannel channel;
+};
+
+// The first channel, in the order of the fields, whose offset differs; none where the words
+// differ in the carried byte alone, or not at all.
+std::optional<ColorChannel> FirstDifferentChannel(PartColor before, PartColor after) {
+    for (const ColorChannel channel : {ColorChannel::Red, ColorChannel::Green, ColorChannel::Blue})
+        if (WordOffset(before, channel) != WordOffset(after, channel)) return channel;
+    return std::nullopt;
+}
+
+// The first field whose offset the changes touch, among the uniforms that a table of entryCount
+// entries has in use. None when all the changes lie past its end, or when there are none.
+std::optional<StepField> ShownField(const std::vector<UniformDocument::UniformChange>& changes,
+                                    int entryCount) {
+    // No field shows the carried byte. A part where only that byte changed is the answer if no
+    // offset changed anywhere, and then its red field stands for it.
+    std::optional<StepField> carriedByteOnly;
+    for (const UniformDocument::UniformChange& change : changes) {
+        if (change.entry >= entryCount) continue;
+        for (int column = 0; column < PartColumnCount; ++column) {
+            if (change.before[column] == change.after[column]) continue;
+            if (const auto channel =
+                    FirstDifferentChannel(change.before[column], change.after[column]))
+                return StepField{change.entry, column, *channel};
+            if (!carriedByteOnly)
+                carriedByteOnly = StepField{change.entry, column, ColorChannel::Red};
+        }
+    }
+    return carriedByteOnly;
+}
+
+// One step of the history: uniforms replaced whole. It never merges with another step and leaves
+// the number of entries alone; the two classes after it are the steps that do more.
 class UniformEditCommand : public QUndoCommand {
 public:
     // Building the step changes nothing: the table changes when the stack's push runs redo.
     UniformEditCommand(UniformDocument& document,
-                       std::vector<UniformDocument::UniformChange> changes, const QString& text,
-                       int column, ColorChannel channel, int nudgeBurst)
-        : QUndoCommand(text),
-          document_(document),
-          changes_(std::move(changes)),
+                       std::vector<UniformDocument::UniformChange> changes, const QString& text)
+        : QUndoCommand(text), document_(document), changes_(std::move(changes)) {}
+
+    // Runs for the first doing, from push, as well as for each later redo; done_ tells the two
+    // apart, so that stepRevisited stays quiet while the user is making the edit.
+    void redo() override {
+        Apply(true);
+        if (done_) Revisit();
+        done_ = true;
+    }
+
+    void undo() override {
+        Apply(false);
+        Revisit();
+    }
+
+protected:
+    // Takes the table to what it is after the step, or back to what it was before.
+    virtual void Apply(bool forward) { document_.ApplyChanges(changes_, forward); }
+
+    UniformDocument& document_;
+    // Whole words from before and after, so undo and redo need nothing from the table's present
+    // state. Empty when the step only changes the entry count.
+    std::vector<UniformDocument::UniformChange> changes_;
+
+private:
+    // The field is looked up only now, because the uniforms in use after an undo need not be
+    // those in use after a redo. A step with no changed uniform in use shows no field.
+    void Revisit() {
+        const auto field = ShownField(changes_, document_.Table().entryCount);
+        if (!field) return;
+        emit document_.stepRevisited(field->entry, field->column, field->channel);
+    }
+
+    bool done_ = false;
+};
+
+// A nudge of one field, which takes in the later nudges of the same field and burst.
+class NudgeCommand : public UniformEditCommand {
+public:
+    NudgeCommand(UniformDocument& document, const UniformDocument::UniformChange& change,
+                 const QString& text, int column, ColorChannel channel, int burst)
+        : UniformEditCommand(document, {change}, text),
           column_(column),
           channel_(channel),
-          nudgeBurst_(nudgeBurst) {}
-
-    // A step that also changes how many entries are in use.
-    void SetEntryCounts(int before, int after) {
-        // Has to be called before the step is pushed, because push runs redo at once. Steps that
-        // never call it keep 0 and 0, and then redo and undo leave the count alone.
-        entryCountBefore_ = before;
-        entryCountAfter_ = after;
-    }
-
-    int id() const override { return nudgeBurst_ < 0 ? -1 : NudgeCommandId; }
+          burst_(burst) {}
+
+    int id() const override { return NudgeCommandId; }
 
     // When the stack calls this, the newer nudge has already been redone, so the table holds its
     // value and only the record is joined here. A nudge step carries exactly one change, which is
     // why front() is enough.
     bool mergeWith(const QUndoCommand* other) override {
-        const auto& next = static_cast<const UniformEditCommand&>(*other);
-        if (next.nudgeBurst_ != nudgeBurst_ || next.column_ != column_ ||
-            next.channel_ != channel_ || next.changes_.front().entry != changes_.front().entry)
+        // Only nudges have this id, so the other step is one too.
+        const auto& next = static_cast<const NudgeCommand&>(*other);
+        if (next.burst_ != burst_ || next.column_ != column_ || next.channel_ != channel_ ||
+            next.changes_.front().entry != changes_.front().entry)
             return false;
         // The older before is kept: a nudge from 3 to 4 followed by one from 4 to 5 becomes a
         // single step from 3 to 5, and one undo returns to 3.
@@ -73,54 +145,38 @@
         return true;
     }
 
-    // Runs for the first doing, from push, as well as for each later redo; done_ tells the two
-    // apart, so that stepRevisited stays quiet while the user is making the edit.
-    void redo() override {
-        // Entries come into use before they change, and go out of use after.
-        if (entryCountAfter_ > entryCountBefore_) document_.ApplyEntryCount(entryCountAfter_);
-        document_.ApplyChanges(changes_, true);
-        if (entryCountAfter_ < entryCountBefore_) document_.ApplyEntryCount(entryCountAfter_);
-        if (done_) Revisit();
-        done_ = true;
-    }
-
-    // The mirror of redo: if the step shortened the table from 64 entries to 60, undo first brings
-    // the count back to 64 and then restores the words of the last four.
-    void undo() override {
-        if (entryCountBefore_ > entryCountAfter_) document_.ApplyEntryCount(entryCountBefore_);
-        document_.ApplyChanges(changes_, false);
-        if (entryCountBefore_ < entryCountAfter_) document_.ApplyEntryCount(entryCountBefore_);
-        Revisit();
-    }
-
 private:
-    void Revisit() {
-        // A step that only changed the number of entries shows where the table ends.
-        if (changes_.empty()) return;
-        // A step over several uniforms points the user at its first one only.
-        emit document_.stepRevisited(changes_.front().entry, column_, channel_);
-    }
-
-    UniformDocument& document_;
-    // Whole words from before and after, so undo and redo need nothing from the table's present
-    // state. Empty when the step only changes the entry count.
-    std::vector<UniformDocument::UniformChange> changes_;
     int column_;
     ColorChannel channel_;
-    int nudgeBurst_;  // -1: a step that never merges
-    int entryCountBefore_ = 0;
-    int entryCountAfter_ = 0;
-    bool done_ = false;
+    int burst_;
 };
 
-// The first column whose word differs, where an undo or redo of the step shows it.
-int FirstDifferentColumn(const UniformWords& before, const UniformWords& after) {
-    // The last column is never compared: it is the answer when no earlier one differs, so the
-    // result is a valid column even for equal words.
-    int column = 0;
-    while (column < PartColumnCount - 1 && before[column] == after[column]) ++column;
-    return column;
-}
+// The whole table replaced, with the number of entries in use.
+class ReplaceTableCommand : public UniformEditCommand {
+public:
+    ReplaceTableCommand(UniformDocument& document,
+                        std::vector<UniformDocument::UniformChange> changes, const QString& text,
+                        int entryCountBefore, int entryCountAfter)
+        : UniformEditCommand(document, std::move(changes), text),
+          entryCountBefore_(entryCountBefore),
+          entryCountAfter_(entryCountAfter) {}
+
+protected:
+    // Entries come into use before they change, and go out of use after. If the step shortened
+    // the table from 64 entries to 60, undo first brings the count back to 64 and then restores
+    // the words of the last four.
+    void Apply(bool forward) override {
+        const int from = forward ? entryCountBefore_ : entryCountAfter_;
+        const int to = forward ? entryCountAfter_ : entryCountBefore_;
+        if (to > from) document_.ApplyEntryCount(to);
+        UniformEditCommand::Apply(forward);
+        if (to < from) document_.ApplyEntryCount(to);
+    }
+
+private:
+    int entryCountBefore_;
+    int entryCountAfter_;
+};
 
 }  // namespace
 
@@ -315,7 +371,7 @@
     UniformTable after = table_;
     SetPartOffset(after, entry, column, channel, value);
     PushEdit(entry, after.entries[entry], FieldStepText(entry, column, channel), column, channel,
-             -1);
+             NoNudgeBurst);
 }
 
 // Differs from SetOffset only in passing the current burst. After EndNudges raises it, say from 0
@@ -334,15 +390,14 @@
     vantrel::SetPartOffsets(after, entry, column, offsets);
     PushEdit(entry, after.entries[entry],
              tr("%1 colour of uniform %2").arg(PartName(column)).arg(entry), column,
-             ColorChannel::Red, -1);
+             ColorChannel::Red, NoNudgeBurst);
 }
 
 // Goes back to the file on disk even while the marks compare with another file, and is itself a
 // step that can be undone.
 void UniformDocument::RevertUniform(int entry) {
-    PushEdit(entry, savedTable_.entries[entry], tr("Revert uniform %1").arg(entry),
-             FirstDifferentColumn(table_.entries[entry], savedTable_.entries[entry]),
-             ColorChannel::Red, -1);
+    PushEdit(entry, savedTable_.entries[entry], tr("Revert uniform %1").arg(entry), 0,
+             ColorChannel::Red, NoNudgeBurst);
 }
 
 // Uniforms that would run past the table's end are dropped. In a table of 64 entries, five
@@ -379,11 +434,7 @@
 
 void UniformDocument::PushChanges(std::vector<UniformChange> changes, const QString& text) {
     if (changes.empty()) return;
-    // Worked out before the changes are moved into the command, which leaves the vector unusable
-    // for this.
-    const int column = FirstDifferentColumn(changes.front().before, changes.front().after);
-    history_.push(
-        new UniformEditCommand(*this, std::move(changes), text, column, ColorChannel::Red, -1));
+    history_.push(new UniformEditCommand(*this, std::move(changes), text));
 }
 
 void UniformDocument::ReplaceTable(const UniformTable& after, const QString& text) {
@@ -395,13 +446,9 @@
     for (int entry = 0; entry < MaxUniformEntries; ++entry)
         if (after.entries[entry] != table_.entries[entry])
             changes.push_back({entry, table_.entries[entry], after.entries[entry]});
-    // Tables that differ only in length give no changes, and then there is no front() to look at.
-    const int column =
-        changes.empty() ? 0 : FirstDifferentColumn(changes.front().before, changes.front().after);
-    auto* command =
-        new UniformEditCommand(*this, std::move(changes), text, column, ColorChannel::Red, -1);
-    command->SetEntryCounts(table_.entryCount, after.entryCount);
-    history_.push(command);
+    // Tables that differ only in length give no changes, and are a step all the same.
+    history_.push(new ReplaceTableCommand(*this, std::move(changes), text, table_.entryCount,
+                                          after.entryCount));
 }
 
 // Called by the history's steps. An equal count returns early, so entryCountChanged always means a
@@ -414,13 +461,18 @@
 }
 
 // Where the edits of a single uniform end up. An edit that leaves the words as they are is
-// announced but adds no step, and so keeps whatever could still be redone.
+// announced but adds no step, and so keeps whatever could still be redone. The column and channel
+// only tell the nudges of one field from those of another: the field that an undo shows is found
+// from the words themselves, so other edits need not name it exactly.
 void UniformDocument::PushEdit(int entry, const UniformWords& after, const QString& text,
                                int column, ColorChannel channel, int nudgeBurst) {
     MarkEdited();
     if (after == table_.entries[entry]) return;
-    history_.push(new UniformEditCommand(*this, {{entry, table_.entries[entry], after}}, text,
-                                         column, channel, nudgeBurst));
+    const UniformChange change{entry, table_.entries[entry], after};
+    if (nudgeBurst == NoNudgeBurst)
+        history_.push(new UniformEditCommand(*this, {change}, text));
+    else
+        history_.push(new NudgeCommand(*this, change, text, column, channel, nudgeBurst));
 }
 
 void UniformDocument::ApplyChanges(const std::vector<UniformChange>& changes, bool forward) {
